When a behaviour scenario fails in the Qt window, the failure gives only the step's position and what was seen instead. To learn what the step did or expected, one has to count through the scenario's table. The failure should also say which act failed, on which control and with what text, including a text that is meant to be empty. Very long side texts should not flood the report.

At present the loop in scenarios() runs each step through driver.run and, when the returned string is not empty, fails with "step %1: %2", that is, the step's number counted from 1 and the driver's own text. That text says what was seen, and probably not always what was wanted. The number is therefore the only link back to the scenario, and in a scenario with dozens of steps somebody has to count entries in the table to find the one that failed.

The behaviour header already has what is needed. It gives nameOf for both Act and Target, and its comment says that these are the names the drivers report. I build the description from those names in a free function, describedStep, and put it between the number and the failure text. The alternative is to extend every failure string inside the driver with the wanted value, but that repeats the same information in many places and is easy to forget for the next act. One description at the point where the failure is reported covers every act alike.

Take the scenario that walks the Tab order, whose third step checks that side a has the focus. If the driver returns "the focus is on Text2", the present message is "step 3: the focus is on Text2". With the new lines it is "step 3 (focus a): the focus is on Text2". A step that types 3 into side a is described as type a "3", and a click on Calcolo as click calculate.

Empty texts need care. For Results and Message an empty text is a real expectation, and for Set it empties the field, so leaving it out would hide what the step asks. For Click, Unchanged, ResultsApart, CloseFault and Focus the text means nothing, and a pair of empty quotes would only mislead. The step itself cannot tell the two cases apart, so takesText decides by act; an act added later has its text quoted by default. Length matters too: HUGE_SIDE is 400 nines, so a quoted text is cut after 200 characters and followed by three dots. That limit still leaves room for the longest Italian message in the table, which matters because a message is hard to compare when its end is missing. The text is quoted as the table writes it, with the point as separator, so that it can be searched for there.

I also replace the chained arg calls with the single call that takes all three strings. With chained calls, a percent sign followed by a digit in a step's text could be taken as a placeholder by the next call, whereas the single call substitutes them all at once. The condition given to QVERIFY2 stays failure.isEmpty(), so the same steps pass and fail as before. No separate test seems necessary for the wording; breaking one expectation locally and reading the message is enough to check it.

@@ -70,6 +70,41 @@
         return {Qt::Key_Escape};
     }
     return {Qt::Key_V, Qt::ControlModifier};
+}
+
+// The most characters of a step's text that a failure message quotes: room for the form's longest
+// message, while a side of hundreds of digits is cut.
+constexpr qsizetype QUOTED_TEXT_LENGTH = 200;
+
+// Whether the act reads its step's text, so that even an empty one is part of what the step asks.
+bool takesText(Act act) {
+    switch (act) {
+    case Act::Click:
+    case Act::Unchanged:
+    case Act::ResultsApart:
+    case Act::CloseFault:
+    case Act::Focus:
+        return false;
+    default:
+        return true;
+    }
+}
+
+// The step as a failure message names it: its act, its target if it has one, and its text as the
+// scenario writes it; for example, type a "3" or click calculate.
+QString describedStep(const Step& step) {
+    QString described = toQString(nameOf(step.act));
+    if (step.target != Target::None) {
+        described += QLatin1Char(' ') + toQString(nameOf(step.target));
+    }
+    if (takesText(step.act)) {
+        QString text = toQString(step.text);
+        if (text.size() > QUOTED_TEXT_LENGTH) {
+            text = text.left(QUOTED_TEXT_LENGTH) + QStringLiteral("...");
+        }
+        described += QStringLiteral(" \"") + text + QLatin1Char('"');
+    }
+    return described;
 }
 
 // Follows one scenario's steps on a shown window; the first step that does not hold fails it.
@@ -362,10 +397,12 @@
         Driver driver(shown);
         for (std::size_t i = 0; i < scenario.steps.size(); ++i) {
             const QString failure = driver.run(scenario.steps[i]);
-            // Steps are numbered from 1 in the failure message, and the first failing step ends
-            // the scenario.
+            // Steps are numbered from 1 in the failure message, which also describes the step, and
+            // the first failing step ends the scenario.
             QVERIFY2(failure.isEmpty(),
-                     qPrintable(QStringLiteral("step %1: %2").arg(i + 1).arg(failure)));
+                     qPrintable(QStringLiteral("step %1 (%2): %3")
+                                    .arg(QString::number(i + 1), describedStep(scenario.steps[i]),
+                                         failure)));
         }
     }
 };
